When LoadGifFile copies a decoded picture to its target, it makes a separate machine access for each pixel it writes to video memory. The machine already takes whole runs of bytes in one call, with the same effect and at the same virtual cost. The rule for where the four column quarters lie in the work block also stands in two places that must change together.

Please have the copy hand over runs, for opaque and transparent pictures, on pages and in buffers, and state the quarter rule once. The bytes written, their order, the clipping and the virtual time must stay as they are.

The last step of LoadGifFile walks the four quarters of the work block and stores them pixel by pixel. For an unchained page it calls machine.Poke for every byte. For a buffer it calls dst.Put, which becomes a Poke as well when the target is video memory. A full 320x200 picture on a page therefore costs 64000 separate machine accesses, and each one has to look at the clock and the adapter.

The machine offers a better way. Machine::WriteSpan takes a run of bytes and promises exactly what the same Poke calls would do one by one: each byte is charged as Poke charges it, and the span is split at every timed event that falls inside it. Buffer::WriteSpan passes a span on to the machine for video memory and stores directly for a work buffer. The GIF copy is the kind of loop these calls are meant for, so I can reduce the host's work without changing what the program sees.

To hand over a run I must know its length before I start, and the present loops find it only by running into it. The page loop stops when the quarter is used up, when from + j reaches kWorkBlockBytes, or when the offset reaches the end of the page. The buffer loop has the same first two conditions and stops at offset 64000. These conditions have to become counts.

The first two conditions are about the layout of the block, and Decode holds the same knowledge. It computes the quarter starts as k * 16 * (q / 16), and it drops a pixel when its index reaches q or its place reaches kWorkBlockBytes. LoadGifFile repeats the formula for its variable from, and a comment in Decode warns that both must change together. If I add a count to the copy alone, the rule is stated a third time. So I want one small type, QuarterLayout, that gives the start of a quarter and the number of its pixels that lie inside the block, and both sides should use it.

On the decoding side, the start and next arrays, the quarter counter and the output lambda become a QuarterSorter that is built from the layout. Its Put keeps the present behaviour: a pixel that does not fit is dropped, but the counters still move, so later pixels keep their quarter. The lambda also adds kGifPerPixel to cycles. That charge belongs to Decode and not to a class that sorts bytes, so I move it to the two places that produce pixels. For a string it is StackCount times the cost, taken before the stack is emptied. The sum is the same when the loop next tests cycles against 20000, so the clock is charged at the same moments.

All of this has to live in the unnamed namespace. The declaration of Decode takes the block and q, and I leave it as it is, so each side builds its own QuarterLayout from q. That is cheap, because the layout holds nothing but q.

The layout has one peculiarity that I must keep. When q is not a multiple of 16, neighbouring quarters overlap. A 100x50 picture has q = 25 * 50 = 1250, and the quarters start at 0, 1248, 2496 and 3744, so the last two bytes of a quarter are also the first two of the next. Rounding up would separate them, but it would change the pixels that such a picture shows today. I keep the formula and describe the overlap in the comment.

For very large descriptors the arithmetic needs a check. Width and height are 16-bit values, so four times q is at most 65532 * 65535, which still fits in a u32. A quarter's start plus an index below q therefore cannot wrap. A quarter that starts at or beyond 64000 gets a count of 0, which matches the present loop, since that loop ends at once in this case.

The limit on the target side is simple division. With a first offset, an end and a step, the number of offsets below the end is the distance divided by the step, rounded up, or 0 when the first offset is already at or past the end. The step is 1 on a page and 4 in a buffer. For a buffer with start 63680, quarter 3 begins at 63683, and (64000 - 63683 + 3) / 4 gives 80 pixels, the last of them at 63999. The present loop writes the same 80 and breaks at 64003.

An opaque example on a page is a 320x200 picture at x = 10, y = 2 on page 0, where start is 162 and q is 16000. The present loop pokes offsets 162 to 15999 for each quarter, which is 15838 calls, and then breaks. The new code computes min(16000, 16000 - 162) = 15838 and makes one WriteSpan call of that length per quarter, at the same first offset and with the same data.

Transparency splits a quarter into runs. Take quarter 1 with the pixels 5, 0, 0, 7, 9 going to a buffer with start 8. Today the loop puts 5 at offset 9, skips two pixels, and then puts 7 at 21 and 9 at 25. The new code finds a run of one pixel at index 0 and a run of two at index 3, and stores them from offsets 9 and 21 with a distance of 4 between bytes. An opaque picture is a single run, zeros included. An empty quarter gives no run, so no span of length zero is ever passed on.

For the buffer I considered interleaving the four quarters into whole rows first, which would give longer contiguous spans. That would change the order in which video memory is written, and the display is scanned out while the copy runs, so a frame taken during the load could differ. A span of width 1 with its rows 4 bytes apart keeps today's order: all of quarter 0, then quarter 1, and so on. The Map Mask write before each plane, the ChargeRamBytes call for buffers and the Cycles charge per quarter stay where they are, and they still use quarter_bytes rather than the clipped count.

One difference exists on the host's side only. A span is a step after which a waiting host may take its turn, so on a page or in video memory it may now get that turn after a run instead of at the end of the quarter. The machine documents that a turn takes no virtual time and changes nothing the program can see, so I accept this.

A test should load the same picture with SetVideoSpans on and off, and compare video memory and Now() after the load. It should cover a page and a buffer, an opaque and a transparent load, and a position where the picture runs past the bottom. A width and height for which q is not a multiple of 16 should be among the cases, because the overlap is the easiest thing to lose here. A descriptor much larger than the block would pin down the quarters with a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a GIF picture through DOS, decodes its LZW codes into a 64000-byte block split into four
- * column quarters, and copies those to video planes or a buffer. LoadGifFile takes the parts in
+ * column quarters, and copies those to video planes or a buffer in spans. QuarterLayout says where
+ * the quarters lie, for the decoder and the copy alike. LoadGifFile takes the parts in
  * file order. The reading steps share GifBuffer, which each GifRead fills from its start, so
  * values must be taken out before the next read. Decode pulls codes through GifReadCode,
  * GifNextByte and GifNextSubBlock, and DataEnded stops it when the data runs out before the end
@@ -14,6 +15,7 @@
 #include "dawnsight/wrap.h"
 #include "platform/bytes.h"
 #include "platform/dos/dos.h"
+#include "platform/span.h"
 #include "platform/vga/ports.h"
 #include "runtime/file.h"
 
@@ -26,6 +28,93 @@
 constexpr u16 kFirstFree = 258;
 constexpr u16 kTableSize = 4096;
 constexpr u32 kWorkBlockBytes = 64000;
+constexpr u32 kQuarters = 4;
+
+// Where a decoded picture lies in the work block: its pixels are sorted by column modulo 4 into four
+// quarters of q bytes, quarter k at k*16*(q div 16). For a 320x200 picture q is 80*200 = 16000 and the
+// quarters start at 0, 16000, 32000 and 48000. When q is not a multiple of 16, the last q mod 16 bytes
+// of a quarter are also the first of the next one, and hold what was stored there last.
+struct QuarterLayout {
+  u32 q;
+
+  u32 Start(u32 k) const { return k * 16 * (q / 16); }
+  // How many pixels of quarter k lie inside the block.
+  u32 Count(u32 k) const {
+    const u32 start = Start(k);
+    return start < kWorkBlockBytes ? std::min(q, kWorkBlockBytes - start) : 0;
+  }
+};
+
+// Stores pixels into the block in the order in which they are decoded: one to each quarter in turn.
+class QuarterSorter {
+ public:
+  QuarterSorter(std::vector<u8>& block, const QuarterLayout& layout) : block_(block) {
+    for (u32 k = 0; k < kQuarters; ++k) {
+      start_[k] = layout.Start(k);
+      count_[k] = layout.Count(k);
+    }
+  }
+
+  void Put(u16 c) {
+    // A pixel that does not fit is dropped, but the counters still move, so later pixels keep
+    // their quarter.
+    const u32 at = next_[quarter_]++;
+    if (at < count_[quarter_]) block_[start_[quarter_] + at] = Wrap8(c);
+    quarter_ = (quarter_ + 1) % kQuarters;
+  }
+
+ private:
+  std::vector<u8>& block_;
+  std::array<u32, kQuarters> start_{};
+  std::array<u32, kQuarters> count_{};
+  std::array<u32, kQuarters> next_{};  // next index in each quarter
+  u32 quarter_ = 0;
+};
+
+// How many of the offsets first, first + step, first + 2*step, ... are below end.
+constexpr u32 OffsetsBelow(u32 first, u32 end, u32 step) {
+  return first < end ? (end - first + step - 1) / step : 0;
+}
+
+// Calls store(j, len, data) for each run of pixels to write among the count pixels at block[from]: all
+// of them at once, or with transparent set the runs between the pixels of value 0. j is the index of
+// the run's first pixel; no run is empty.
+template <typename Store>
+void ForEachRun(const std::vector<u8>& block, u32 from, u32 count, u8 transparent, Store store) {
+  for (u32 j = 0; j < count;) {
+    u32 len = count - j;
+    if (transparent != 0) {
+      if (block[from + j] == 0) {
+        ++j;
+        continue;
+      }
+      len = 1;
+      while (j + len < count && block[from + j + len] != 0) ++len;
+    }
+    store(j, Wrap16(len), &block[from + j]);
+    j += len;
+  }
+}
+
+// Quarter k to the selected plane from offset start on, up to the page's end.
+void CopyToPage(pc::Machine& machine, const std::vector<u8>& block, const QuarterLayout& layout, u32 k, u32 start,
+                u32 end, u8 transparent) {
+  const u32 count = std::min(layout.Count(k), OffsetsBelow(start, end, 1));
+  ForEachRun(block, layout.Start(k), count, transparent, [&](u32 j, u16 len, const u8* data) {
+    machine.WriteSpan(kVideoMem, Wrap16(start + j), pc::Row(len), data);
+  });
+}
+
+// Quarter k to every fourth byte of a linear buffer, which puts the columns back in order: pixel 2 of
+// quarter 1 goes to start + 9.
+void CopyToBuffer(Buffer dst, const std::vector<u8>& block, const QuarterLayout& layout, u32 k, u32 start,
+                  u8 transparent) {
+  const u32 first = start + k;
+  const u32 count = std::min(layout.Count(k), OffsetsBelow(first, kWorkBlockBytes, kQuarters));
+  ForEachRun(block, layout.Start(k), count, transparent, [&](u32 j, u16 len, const u8* data) {
+    dst.WriteSpan(Wrap16(first + kQuarters * j), pc::SpanShape{1, len, kQuarters}, data);
+  });
+}
 
 }  // namespace
 
@@ -109,24 +198,8 @@
 }
 
 void GifLoader::Decode(std::vector<u8>& block, u32 q) {
-  // The quarters: quarter 0 at the block's start, quarter k at k*16*(q div 16).
-  std::array<u32, 4> start{};
-  // For a 320x200 picture q is 80*200 = 16000 and the quarters start at 0, 16000, 32000 and 48000.
-  // LoadGifFile finds them with the same rounding to a multiple of 16, so both must change
-  // together.
-  for (u32 k = 1; k < 4; ++k) start[k] = k * 16 * (q / 16);
-  std::array<u32, 4> next{};  // next index in each quarter
-  u32 quarter = 0;
+  QuarterSorter pixels(block, QuarterLayout{q});
   int64_t cycles = 0;
-  auto output = [&](u16 c) {
-    const u32 at = start[quarter] + next[quarter];
-    // A pixel that does not fit is dropped, but the counters still move, so later pixels keep
-    // their quarter.
-    if (next[quarter] < q && at < kWorkBlockBytes) block[at] = Wrap8(c);
-    ++next[quarter];
-    quarter = (quarter + 1) & 3;
-    cycles += cost::kGifPerPixel;
-  };
 
   CodeSize = 9;
   MaxCode = 511;
@@ -149,10 +222,11 @@
       MaxCode = 511;
       NextCode = kFirstFree;
       code = GifReadCode();
-      // Once the data has ended GifReadCode gives 257, which output would store as a pixel of
+      // Once the data has ended GifReadCode gives 257, which Put would store as a pixel of
       // value 1.
       if (DataEnded) break;
-      output(code);
+      pixels.Put(code);
+      cycles += cost::kGifPerPixel;
       OldCode = code;
       FirstChar = code;
       continue;
@@ -173,7 +247,8 @@
     code &= 0xFF;
     Push(code);
     FirstChar = code;
-    while (StackCount > 0) output(DecodeStack[--StackCount]);
+    cycles += StackCount * cost::kGifPerPixel;
+    while (StackCount > 0) pixels.Put(DecodeStack[--StackCount]);
     // A full table stops growing: later codes are decoded with what it holds.
     if (NextCode < kTableSize) {
       Prefix[NextCode] = OldCode;
@@ -235,27 +310,14 @@
   Decode(block, q);
   GifClose();
 
+  const QuarterLayout layout{q};
   const u32 quarter_bytes = std::min(q, kWorkBlockBytes);
-  for (u32 k = 0; k < 4; ++k) {
-    const u32 from = k * 16 * (q / 16);
+  for (u32 k = 0; k < kQuarters; ++k) {
     if (target <= 3) {
       machine.Out16(pc::vga::kSeqIndex, Wrap16(pc::vga::kSeqMapMask | ((1u << k) << 8)));
-      const u32 end = (target + 1u) * kPageBytes;
-      for (u32 j = 0; j < quarter_bytes && from + j < kWorkBlockBytes; ++j) {
-        const u32 off = start + j;
-        if (off >= end) break;
-        const u8 v = block[from + j];
-        if (transparent == 0 || v != 0) machine.Poke(kVideoMem, Wrap16(off), v);
-      }
+      CopyToPage(machine, block, layout, k, start, (target + 1u) * kPageBytes, transparent);
     } else {
-      Buffer dst = vga.Seg(target);
-      for (u32 j = 0; j < quarter_bytes && from + j < kWorkBlockBytes; ++j) {
-        // Puts the columns back in order: pixel 2 of quarter 1 goes to start + 9.
-        const u32 off = start + k + 4 * j;
-        if (off >= kWorkBlockBytes) break;
-        const u8 v = block[from + j];
-        if (transparent == 0 || v != 0) dst.Put(Wrap16(off), v);
-      }
+      CopyToBuffer(vga.Seg(target), block, layout, k, start, transparent);
       machine.ChargeRamBytes(quarter_bytes);
     }
     machine.Cycles(quarter_bytes * cost::kRepMovsbPerByte);
